Connecting to the controller leaves almost no trace on stderr. From the connection code itself, only a failed save of the COM settings is written there. Whoever looks into a failed connection afterwards cannot tell what DftCom.prm supplied, which device and line settings were tried, or how the probe ended. Please have stderr tell the story of a connection: the settings read or missing, a start-up that holds back, the attempt, a port that does not open, the probe's outcome, the parameter read, saved settings and a changed controller id. Popups and connection behaviour must stay as they are.

I start from what a person has in hand after a connection went wrong. `ComportInit` tells the operator through `MessagePopup`, and once the popup is closed its text is gone. In these places the one message that outlives the popups is the `fprintf` in `saveComSettings`, and it speaks only when the file cannot be written. A successful save, a restored file, an attempted port and a failed probe all pass without a line on stderr.

The least visible case is in `RdComFile`. When `loadComSettings` returns nothing, the function returns true at once and says nothing. When a file is there, its port, baud rate and controller id are optional, and one without a value simply leaves the setting in force. The header says that reading stops at the first field that is missing, not a number or out of range, so a damaged port field can leave the file with no effect at all. The program then connects with other settings than the file's owner expects, and nothing says why.

The second gap is the meaning of a COM number. The selector gives `ComportInit` a number, but the device behind it depends on `--com`, the simulator, a kept endpoint, a UART or an adapter, with a fallback device when none of them applies. `comEntry` already returns both the device and its source. When COM3 is only the fallback, that is the first thing I want to know, because the failure is then about a missing port and not about the cable.

I keep to the form that the file already uses: one line on stderr that begins with `q7: `. A small helper, `logStep`, writes it, and the existing save failure goes through it with the same words, so anything that looks for "cannot save the COM settings" still finds it. I considered the `DataLog` in `Connection`, but its own header comment presents it as the data log that an exit closes. Connection steps do not belong among an operator's recorded readings, and at start-up that log is probably not open yet.

The attempt and the save should describe the line in the same words, so `connectionText` builds that description from the `Controller`. It takes the number from the line and the device and source from `comEntry`, then adds the baud rate, parity, stop bits and controller id. For a network gateway the baud rate and parity probably have no effect on the socket, but they are still the settings in force and the ones that get saved, so I print them without a special case.

Take port 3 on `/dev/ttyUSB0`, found as an adapter, at 19200 baud with parity 0, 2 stop bits and id 1. The present lines set the id and the port and go on silently. The new lines write "q7: connecting to COM3 (/dev/ttyUSB0, a serial adapter), 19200 baud, no parity, 2 stop bits, controller id 1". I put this directly after `setComPort`, before the warning about high port numbers, so it is written even while that popup waits for the operator.

For the file, take contents from which no field could be read. Today `fields.port`, `fields.baudRate` and `fields.controllerId` are all empty and the function continues without a word. With the change it writes "q7: DftCom.prm gives port not read, baud rate not read, controller id not read; the settings without a usable value stay as they were". A sound file with 3, 19200 and 1 gives "q7: DftCom.prm gives port 3, baud rate 19200, controller id 1" and no such ending.

A baud rate or id that is present but unusable is a different case from one that was not read. `badBaudRate` and `badControllerId` hold the text as written, so I quote it and mark it as not usable. The operator hears of such a value in a message that leads to the Connection dialog, and the line on stderr keeps the same fact for later. `connectAtStartUp` then adds that it is not connecting because the settings wait for a choice. Without that line, a start with no attempt would look like an attempt that got lost.

When the port does not open, I want the result code together with the port's reason. I keep the return value of `open()` in the `if` statement and do not ask `portStatus()` afterwards, because the returned value certainly belongs to this attempt. The serial service reports open failures on stderr by default, so the reason can appear twice there. I accept that, because a caller can install another report, and then the service's own lines would no longer be on stderr.

A failed probe already has good words in `probeReplyText`, which names a reply from another slave or an exception. Its result is empty when nothing came back, and the popup then falls back to `kCommErrorText`. I log the same `reply`, or "nothing came back" when it is empty. With id 1 and a silent line, stderr shows "q7: probe of controller id 1 failed: nothing came back". This is written before the popup opens, and the popup's text does not change.

After a good probe I log the model code as a character, the identification number and the framing. The header gives the known codes as '@' and 'D', and `answered` is true only for a known model, so printing the byte as a character is safe. The framing matters because a gateway may speak Modbus TCP or carry RTU frames, and the line takes it from the endpoint when the port opens.

`ReadParmsFromMeter` returns nothing, so its caller cannot see whether the operator cancelled it or the line went away half way. `forgetAllHeld` probably clears the held set earlier in the same connection, as its header comment says it does for a new one. The count of held registers after the read therefore shows how far it got. I add a remark when `lineLost()` is true. I log the count without judging it, since I do not know here how many registers a complete read gives.

In `ChangeAddrID` I log only when the id really differs, under the condition that already calls `forgetAllHeld`. The old id has to be read before `setControllerId` replaces it, and that block comes first. Committing the same id again stays silent, so the line marks exactly the moment when the held values are dropped.

Nothing changes in return values, the order of calls to the controller or what is written to DftCom.prm. `ComportInit` is also reached from the automatic reconnection, so every attempt made there adds its lines too, which is what I want when a line keeps dropping. A test could capture stderr and pin three things: an unusable baud rate yields the quoted value and the hold-back line, a silent controller yields "nothing came back", and a repeated id in `ChangeAddrID` yields no line. It should also check that the save failure keeps its present text.

@@ -46,6 +46,56 @@
     connection.prompts->tell(title, text, dialog, [dialog] { dialog->open(); });
 }
 
+// The steps of a connection go to stderr, one line each: what was tried and
+// how it ended can still be read once the popups are closed.
+void logStep(const std::string& text) {
+    std::fprintf(stderr, "q7: %s\n", text.c_str());
+}
+
+// Why a COM number means the device it does.
+const char* sourceName(ComSource source) {
+    switch (source) {
+    case ComSource::commandLine: return "named by --com";
+    case ComSource::simulator: return "the simulated controller";
+    case ComSource::saved: return "the endpoint kept with the COM settings";
+    case ComSource::uart: return "a built-in UART";
+    case ComSource::adapter: return "a serial adapter";
+    case ComSource::fallback: return "assumed, no port found for the number";
+    }
+    return "unknown source";
+}
+
+// "COM3 (/dev/ttyUSB0, a serial adapter), 19200 baud, no parity, 2 stop
+// bits, controller id 1": the settings in force.
+std::string connectionText(const Controller& c) {
+    const Line& s = c.line();
+    const ComEntry entry = comEntry(s.comPort());
+    const int32_t parity = s.parity();
+    const int32_t stopBits = s.stopBits();
+    return "COM" + std::to_string(s.comPort()) + " (" + entry.device + ", " +
+           sourceName(entry.source) + "), " + std::to_string(s.baudRate()) + " baud, " +
+           (parity == 0 ? "no" : parity == 1 ? "odd" : "even") + " parity, " +
+           std::to_string(stopBits) + (stopBits == 1 ? " stop bit" : " stop bits") +
+           ", controller id " + std::to_string(c.controllerId());
+}
+
+// The three fields every settings file has, as far as they could be read.
+std::string savedFieldsText(const ComSettingsFields& fields) {
+    const auto field = [](const auto& value,
+                          const std::optional<std::string>& bad) -> std::string {
+        if (value) return std::to_string(*value);
+        if (bad) return "\"" + *bad + "\" (not usable)";
+        return "not read";
+    };
+    std::string text = "port " + field(fields.port, std::nullopt);
+    if (!fields.endpoint.empty()) text += " (" + fields.endpoint + ")";
+    text += ", baud rate " + field(fields.baudRate, fields.badBaudRate);
+    text += ", controller id " + field(fields.controllerId, fields.badControllerId);
+    if (!fields.port || !fields.baudRate || !fields.controllerId)
+        text += "; the settings without a usable value stay as they were";
+    return text;
+}
+
 } // namespace
 
 void saveComSettings(Connection& connection) {
@@ -65,22 +115,34 @@
             formatComSettings(s.comPort(), s.baudRate(), c.controllerId(), endpoint,
                               {s.parity(), s.stopBits(), notices.alarms, notices.silence}),
             &why))
-        std::fprintf(stderr, "q7: cannot save the COM settings: %s\n", why.c_str());
+        logStep("cannot save the COM settings: " + why);
+    else
+        logStep(std::string("COM settings saved in ") + kComSettingsFile + ": " +
+                connectionText(c));
 }
 
 void connectAtStartUp(Connection& connection) {
     connection.controller.setControllerId(uint16_t(MainPanelView::idEntered()));
     // Connecting at a rate the file did not mean would only fail obscurely:
     // the operator picks one first.
-    if (!RdComFile(connection)) return;
+    if (!RdComFile(connection)) {
+        logStep("not connecting at start-up: the settings wait for a choice in the Connection "
+                "dialog");
+        return;
+    }
     ComportInit(connection);
 }
 
 bool RdComFile(Connection& connection) {
     Controller& c = connection.controller;
     const std::optional<ComSettingsFields> file = loadComSettings();
-    if (!file) return true;
+    if (!file) {
+        logStep(std::string("no COM settings read from ") + kComSettingsFile +
+                "; those in force stay");
+        return true;
+    }
     const ComSettingsFields& fields = *file;
+    logStep(std::string(kComSettingsFile) + " gives " + savedFieldsText(fields));
     mapSavedEndpoint(fields);
     Line& s = c.line();
     if (fields.port) s.setComPort(*fields.port);
@@ -126,6 +188,7 @@
     Line& s = c.line();
     c.setControllerId(uint16_t(id));
     s.setComPort(uint16_t(port));
+    logStep("connecting to " + connectionText(c));
 
     if (s.comPort() > 8)
         MessagePopup("High Comport Number Warning!",
@@ -134,7 +197,9 @@
 
     // A new connection: what the record holds came from the line as it was.
     c.forgetAllHeld();
-    if (s.open() < 0) {
+    if (const int32_t opened = s.open(); opened < 0) {
+        logStep("the port did not open (result " + std::to_string(opened) +
+                "): " + comOpenError(s.port()));
         SetCtrlVal(main, MainPanel::connectionLed, 0);
         // The port's own reason follows, so the operator knows what to fix.
         MessagePopup("COM Port Finding Error!",
@@ -148,17 +213,26 @@
         // A reply that came but was none of our controller's is named: it
         // points at the id or another device, not at the cable.
         const std::string reply = probeReplyText(probe, c.controllerId());
+        logStep("probe of controller id " + std::to_string(c.controllerId()) +
+                " failed: " + (reply.empty() ? "nothing came back" : reply));
         MessagePopup("COMMUNICATION ERROR!",
                      reply.empty() ? kCommErrorText
                                    : kCommErrorText + ("\nWhat came back: " + reply + "."));
         return;
     }
+    logStep("controller id " + std::to_string(c.controllerId()) + " answered: model '" +
+            std::string(1, char(probe.modelCode)) + "', identification " +
+            std::to_string(probe.identification) + ", " +
+            (s.framing() == LineFraming::mbap ? "Modbus TCP" : "RTU") + " framing");
     SetCtrlVal(main, MainPanel::identificationDisplay, int(probe.identification));
 
     showWaitPopup(c);
     saveComSettings(connection);
     DimmedParmMenuFunction(c, 0);
     ReadParmsFromMeter(c);
+    // Fewer registers than usual: the read was cancelled or some were refused.
+    logStep("parameter read over: " + std::to_string(c.held().count()) + " registers held" +
+            (s.lineLost() ? ", the line was lost" : ""));
     if (connection.connected) connection.connected();
 }
 
@@ -173,7 +247,11 @@
     int id = 0;
     GetCtrlVal(panel, control, &id);
     // Another controller: nothing read from the last one is its value.
-    if (uint16_t(id) != c.controllerId()) c.forgetAllHeld();
+    if (uint16_t(id) != c.controllerId()) {
+        logStep("controller id changed from " + std::to_string(c.controllerId()) + " to " +
+                std::to_string(uint16_t(id)));
+        c.forgetAllHeld();
+    }
     c.setControllerId(uint16_t(id));
     return 0;
 }
